In the quick plan run tests, a wrong partition label is reported with the disk case but without the row, unlike the other per-row checks. The GPT request case is also spelled out twice. Make row failures consistently identifiable and state that case once, keeping every check.

The row loop in PlansTheEngineTakes checks each request against the partition found at its start sector. Every assertion there builds its own failure text by streaming c.pszName, and four of the five also stream the row index. The label comparison streams only c.pszName. This is the usual result of copying a message by hand, and the next check added to the loop can lose the index in the same way. At the end of RequestsFromTheRows, two assertions each make the same seven-argument QuickPlanRequests call and read one field of element 0. A reader has to compare both calls to see that they describe one case.

For the loop I put a single SCOPED_TRACE at the top of the body, holding the case name and the row index. GoogleTest attaches it to any failure in that scope, including the fatal ASSERT_NE when FindPart gives null, so the individual checks need no text of their own. A local message string would still have to be streamed on every line, which keeps the weakness. The checks on the whole disk around the loop, such as the one with LayoutHasOverlap, have no row to name, so they keep streaming c.pszName.

For the GPT case I keep the returned vector in a local and read both fields from it. The arguments stay the same: the GPT flag and the label removal flag are true, and the usable end is int64_t(1) << 50. Since the vector now has a name, I also assert that it holds two requests before indexing it. The existing code indexes the result without checking its size.

Take the case "MBR, five rows" with i equal to 4. A label mismatch there now prints "MBR, five rows" as its message, while a size mismatch prints "MBR, five rows row 4". With the trace, both carry "MBR, five rows row 4". The index stays zero-based, so row 4 is the partition whose expected label is Row5. The compared values do not change in either test: the GPT case still expects bPrimary to be 1 and the first label character to be 0. Only the failure output differs, apart from the added size check.

@@ -77,12 +77,13 @@
         ASSERT_NE(pPm, nullptr) << c.pszName;
         EXPECT_FALSE(LayoutHasOverlap(pPm)) << c.pszName;
         for (size_t i = 0; i < req.size(); ++i) {
+            SCOPED_TRACE(std::string(c.pszName) + " row " + std::to_string(i));
             IPart* p = FindPart(pMgr->GetLast(), 0, req[i].nStartSector);
-            ASSERT_NE(p, nullptr) << c.pszName << " row " << i;
-            EXPECT_EQ(p->GetTotalSector(), req[i].nSectors) << c.pszName << " row " << i;
-            EXPECT_EQ(p->IsPrimary() != 0, c.bGpt || boxes[i]) << c.pszName << " row " << i;
-            EXPECT_EQ(std::wstring(p->GetLabel()), L"Row" + std::to_wstring(i + 1)) << c.pszName;
-            EXPECT_LE(p->GetStartSector() + p->GetTotalSector(), plan.nUsableEnd) << c.pszName << " row " << i;
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->GetTotalSector(), req[i].nSectors);
+            EXPECT_EQ(p->IsPrimary() != 0, c.bGpt || boxes[i]);
+            EXPECT_EQ(std::wstring(p->GetLabel()), L"Row" + std::to_wstring(i + 1));
+            EXPECT_LE(p->GetStartSector() + p->GetTotalSector(), plan.nUsableEnd);
         }
         EXPECT_EQ(req[0].bActive, 1) << c.pszName;
         int nTyped = 0;
@@ -122,8 +123,12 @@
     EXPECT_EQ(v[0].chLetter, L'E');
     EXPECT_EQ(v[1].chLetter, L'F');
     EXPECT_EQ(v[1].nStartSector + v[1].nSectors, U);
-    EXPECT_EQ(QuickPlanRequests(rows, c, QuickLetterList(0, false), true, true, int64_t(1) << 50, 512)[0].bPrimary, 1);
-    EXPECT_EQ(QuickPlanRequests(rows, c, QuickLetterList(0, false), true, true, int64_t(1) << 50, 512)[0].szLabel[0], 0);
+    // GPT with the labels removed: the first row is primary whatever its box says, and has no label.
+    const std::vector<NewPartParam> gpt =
+        QuickPlanRequests(rows, c, QuickLetterList(0, false), true, true, int64_t(1) << 50, 512);
+    ASSERT_EQ(gpt.size(), 2u);
+    EXPECT_EQ(gpt[0].bPrimary, 1);
+    EXPECT_EQ(gpt[0].szLabel[0], 0);
     EXPECT_EQ(QuickLetterList(0, false), std::vector<wchar_t>(10, L'*'));
     const std::vector<wchar_t> few = QuickLetterList(~0u & ~(1u << 25), true);
     EXPECT_EQ(few[0], L'Z');
